On a desktop with two keyboard layouts that both have the letters C and V but on different keys, a synthetic copy or paste can press the wrong key. The letter is matched against the whole keyboard mapping, and which layout is active plays no part. The focused application then receives some other Ctrl shortcut, and the copy or paste silently fails.

When the first or second configured layout is active, the chord should use the key that types the letter in that layout. If that layout lacks the letter, the first layout's key is preferred. Single-layout desktops should behave as they do now.

For each keysym of the chord, the present code calls `xcb_key_symbols_get_keycode` and takes `codes[0]`. That function returns every keycode that has the keysym in any column of the keyboard mapping, and the columns cover more than one layout group as well as the shifted levels. The first entry is therefore a key that types the letter somewhere, though not necessarily in the layout that is active now.

The focused application interprets the keycode under the active layout, so the choice matters. Suppose US QWERTY is the first layout and US Dvorak the second. The letter c is on keycode 54 in QWERTY and on keycode 31 in Dvorak, so both keycodes come back for the keysym `'c'`. The present lines pick the same one whichever layout is active, so one of the two layouts must get the wrong key. If 31 comes first, a copy under QWERTY arrives as Ctrl+I. If 54 comes first, a copy under Dvorak arrives as Ctrl+J. The letter v has the same problem with keycodes 55 and 60.

Choosing correctly needs the active group. The state that QueryPointer returns carries the group number in bits 13 and 14, above the modifiers and buttons, so a shift by 13 and a mask of 3 give a value from 0 to 3. The XKB extension could report the group more explicitly, but that means another xcb library to include and link for one small number. QueryPointer is part of the core protocol that `xcb/xcb.h` already covers. If the reply is missing, I assume group 0, the first layout.

With the group known, I can test each returned keycode with `xcb_key_symbols_get_keysym`. The core mapping gives the first group columns 0 and 1 and the second group columns 2 and 3, unshifted before shifted. I compare only the unshifted column, because the chord is meant to be Ctrl plus the plain letter. In the example, group 0 reads column 0 and selects 54, while group 1 reads column 2 and selects 31. The order of the returned array no longer decides between them.

The third and fourth groups are different. Where their columns start depends on how many levels the mapping holds, so no fixed column can be trusted. For those groups I keep `codes[0]`. Checking them against the first layout instead would be tempting, but it could replace a key that happens to be right with one that is wrong, for example when Dvorak is the third layout.

The active layout may also have no Latin letters at all, such as a Russian layout in second place after a US one. No returned keycode then matches in column 2, so a second pass tries the first group and finds 54. Applications generally resolve Latin shortcuts under such a layout by looking in the other configured ones, so the first layout's key is probably the one they expect. If that pass finds nothing either, `codes[0]` is used as before. This covers a Russian layout in first place with a US layout second, where 54 is still the only keycode for c.

The same lookup serves the other keysyms of the chord, presumably the Control key. Such a key normally gives the same keysym in every group, and `codes[0]` remains as the last resort, so no keysym that resolves today can stop resolving. The fallback keycodes for c and v still apply when the lookup returns 0, which happens when there is no symbol table or no key has the keysym. To keep that true, the new lookup accepts a null `symbols` and returns 0 for it.

The order of steps matters too. A key the user holds can itself select a group, as a mode-switch key does, and the held modifiers are released just before the mapping is read. The group has to be queried after those releases so that it describes the state in which the chord will arrive. Requests on one connection are handled in order, so placing the query after them should be enough. I record this in the comment about lifting modifiers, because someone could otherwise move the query up without noticing the dependency.

The cost is one more round trip per chord, next to the keyboard mapping that is already fetched afresh each time. Caching the group would bring back the very problem, since a layout switch can happen between any two chords. `postChord` keeps its signature and its results, so the selection bench that calls it directly is unaffected. With a single layout, the letter's own key matches in column 0, which on a plain US layout is 54 for c and 55 for v.

A test needs an X server with two layouts configured, because the choice depends on live server state. It should lock each group in turn, post a copy and a paste, and check the keycodes the focused window receives: 54 and 55 under QWERTY, 31 and 60 under Dvorak. A further case with US and Russian layouts, Russian active, should still see 54 and 55. It is also worth confirming there that the reported group stays correct right after synthetic key releases.

@@ -15,6 +15,55 @@
 // Physical keys of the C and V positions on a PC keyboard, for layouts without those letters.
 constexpr quint8 fallbackKeycodeC = 54;
 constexpr quint8 fallbackKeycodeV = 55;
+
+// The server reports the active layout group in bits 13 and 14 of the modifier state.
+constexpr int groupShift = 13;
+constexpr int groupMask = 0x3;
+// The core keyboard mapping gives the first two groups two columns each, unshifted then shifted.
+// Where later groups start depends on the mapping, so they are not looked up.
+constexpr int mappedGroups = 2;
+constexpr int columnsPerGroup = 2;
+
+// The layout group in effect now, counted from 0; also 0 when the server does not answer.
+int activeLayoutGroup(xcb_connection_t* c, xcb_window_t root)
+{
+    int group = 0;
+    if (auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr)) {
+        group = (reply->mask >> groupShift) & groupMask;
+        free(reply);
+    }
+    return group;
+}
+
+// The first of `codes` (ended by XCB_NO_SYMBOL) that gives `keysym` unshifted in `group`, or 0.
+quint8 unshiftedKeycode(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes,
+                        xcb_keysym_t keysym, int group)
+{
+    for (; *codes != XCB_NO_SYMBOL; ++codes) {
+        if (xcb_key_symbols_get_keysym(symbols, *codes, group * columnsPerGroup) == keysym)
+            return *codes;
+    }
+    return 0;
+}
+
+// The key to press for `keysym` while `group` is active, or 0 when no key has it. A layout
+// without the keysym (a non-Latin one) gets the key of the first layout, if that has it.
+quint8 layoutKeycode(xcb_key_symbols_t* symbols, xcb_keysym_t keysym, int group)
+{
+    xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
+    if (!codes)
+        return 0;
+    quint8 code = 0;
+    if (group < mappedGroups) {
+        code = unshiftedKeycode(symbols, codes, keysym, group);
+        if (code == 0)
+            code = unshiftedKeycode(symbols, codes, keysym, 0);
+    }
+    if (code == 0)
+        code = codes[0];
+    free(codes);
+    return code;
+}
 } // namespace
 
 X11KeySender::X11KeySender()
@@ -97,7 +146,8 @@
 
     // Lift the modifiers the user still holds, or they would combine with the chord (Shift held
     // plus Ctrl+C makes Ctrl+Shift+C). They are not pressed again afterwards: if the user let go
-    // meanwhile, a re-press would leave a modifier stuck down.
+    // meanwhile, a re-press would leave a modifier stuck down. This comes before the active
+    // layout is read below, as a held key can also switch the layout.
     QList<quint8> mapping;
     int perModifier = 0;
     if (auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {
@@ -117,18 +167,13 @@
     for (quint8 code : held)
         xcb_test_fake_input(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 
-    // The keyboard mapping can change at any time (layout switch, tools that remap spare
-    // keycodes), so it is read afresh for every chord.
+    // The keyboard mapping and the active layout can change at any time (layout switch, tools
+    // that remap spare keycodes), so both are read afresh for every chord.
+    const int group = activeLayoutGroup(c, m_root);
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     QList<quint8> chord;
     for (quint32 keysym : KeystrokePlan::chordKeysyms(keystroke)) {
-        quint8 code = 0;
-        if (symbols) {
-            if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-                code = codes[0];
-                free(codes);
-            }
-        }
+        quint8 code = layoutKeycode(symbols, keysym, group);
         if (code == 0 && (keysym == 'c' || keysym == 'v'))
             code = keysym == 'c' ? fallbackKeycodeC : fallbackKeycodeV;
         if (code == 0) {
